When a map is loaded, variant slots that name a nonexistent blend layer or rotation are reported, but a bad link between variants is dropped silently. A slot may name a predecessor outside the table, name itself, or name one that a later slot also names. Its place in the chain is then lost without a word.

Please warn about these three cases, with counts, as for the other properties. A slot that names itself should count among the chains that loop back. How slots are linked and whether the load succeeds must not change.

Each variant record stores the index of its predecessor, and linkvslots turns those indices into next pointers once the slots are read. Its one condition, vslots.inrange(prev[i]) && prev[i] != i, skips an index outside the table and an index equal to the slot's own. Skipping is the right repair, but nothing counts it. loadvslots warns about bad layers, bad rotations and looping chains, so a damaged predecessor link is the one kind of damage here that leaves no trace in the console.

There is a third silent case in the same loop. When two slots name the same predecessor, the assignment to next runs twice and the later slot wins. The earlier slot stays in the table with its properties, but its predecessor no longer leads to it. For someone editing the map, that is a variant that has dropped out of its chain without explanation.

Take a table of five slots where slot 3 stores predecessor 9. Today inrange(9) is false, slot 3 is left unlinked and no message appears. With the change, loadgroups counts it in badprevs and stores -1 instead, so slot 3 is still unlinked, but the console says that 1 variant slots follow a slot that does not exist. The plural matches the existing warnings, which don't adapt to a count of one either. If slots 3 and 4 both store 0, slot 0 ends up followed by slot 4 both today and afterwards, but sharedprevs becomes 1 and a warning says so.

The value -1 needs care, because it is not damage. It is the stored form of "no predecessor", and loadgroups itself adds -1 for every slot of an unchanged run. The range check therefore starts below -1, so that -2 is bad and -1 is not. Treating every negative index as bad would produce warnings on sound maps.

I put the range check in loadgroups, right after the index is read, and compare against r.numvslots. Counting every index that fails vslots.inrange in linkvslots would be shorter, but it would be wrong for a stream that ends early. If the header promises 50 slots, only 20 arrive and slot 10 names slot 30, the link is valid and the missing slot is the fault of the short file. That case still reaches linkvslots, fails inrange there and is skipped without being counted. The load already reports a short file through its false result, which the caller returns as its own.

A slot that names itself is really a chain loop of length one, so I don't want a separate message for it. Because linkvslots never makes that link, cutchainloops has nothing to cut and can't count it. I add selfprevs to the result of cutchainloops, and the existing warning about chains that loop back covers both. No loop is counted twice, since a slot whose only predecessor is itself is never assigned to any next pointer and so can't be part of a longer loop.

For shared predecessors, I considered keeping the earlier slot by inserting the later one behind it. That would change which chains a map gets, and the file gives no hint which order was meant, so I only count. The test is whether next is already set when a link is about to be made, which probably relies on a new VSlot starting with a null next, as the chain walks must already assume. With three slots naming the same predecessor, the count is 2, which is exactly the number of slots displaced.

The three new counters sit in vslotreader beside badlayers and badrotations, so linkvslots now takes the reader and the initialiser gains three zeros. A test should load small tables with predecessors of -1, -2, the table size, the slot's own index and a shared index. It should check both the resulting next pointers and the warnings. It should also cover a truncated stream whose link points past the slots that arrived, where no warning about a missing predecessor may appear.

@@ -101,6 +101,9 @@
     // The count from the header: it ends loadgroups and is the limit for layer indices.
     int numvslots;
     int badlayers, badrotations;
+    // Predecessors that cannot be honoured: one outside the table, the slot itself, and one that a
+    // later slot names as well.
+    int badprevs, selfprevs, sharedprevs;
 };
 
 static bool loadparams(vslotreader &r, VSlot &vs)
@@ -185,6 +188,13 @@
         }
         int p;
         if(!getint(r.f, p)) return false;
+        // -1 stands for no predecessor, so it is not bad. The limit is the header's count rather
+        // than the slots read so far, because a predecessor may come later in the file.
+        if(p < -1 || p >= r.numvslots)
+        {
+            r.badprevs++;
+            p = -1;
+        }
         // Every slot added here gets one entry in prev, even if its record then fails to load, so
         // prev[i] belongs to vslots[i] as long as the table was empty at the start.
         prev.add(p);
@@ -222,22 +232,39 @@
     return cuts;
 }
 
-static void linkvslots(const vector<int> &prev)
-{
-    // Links wait until all slots are read, since a predecessor may have a higher index. When two
-    // slots name the same predecessor, the later one becomes its next.
-    loopv(prev) if(vslots.inrange(prev[i]) && prev[i] != i) vslots[prev[i]]->next = vslots[i];
+static void linkvslots(vslotreader &r, const vector<int> &prev)
+{
+    // Links wait until all slots are read, since a predecessor may have a higher index.
+    loopv(prev)
+    {
+        int p = prev[i];
+        if(p == i)
+        {
+            r.selfprevs++;
+            continue;
+        }
+        // No predecessor, or one that a stream cut short did not deliver.
+        if(!vslots.inrange(p)) continue;
+        // When two slots name the same predecessor, the later one becomes its next. Each slot
+        // displaced this way counts once.
+        VSlot *vs = vslots[p];
+        if(vs->next) r.sharedprevs++;
+        vs->next = vslots[i];
+    }
 }
 
 bool loadvslots(stream *f, int numvslots, const char *mapname)
 {
-    vslotreader r = { f, numvslots, 0, 0 };
+    vslotreader r = { f, numvslots, 0, 0, 0, 0, 0 };
     vector<int> prev;
     bool complete = loadgroups(r, prev);
-    linkvslots(prev);
+    linkvslots(r, prev);
     // Must follow the linking and come before anything walks the chains: loops such as the one in
-    // findprevs stop only at a null next.
-    int cuts = cutchainloops();
+    // findprevs stop only at a null next. A slot that names itself is a loop too, but it was never
+    // linked, so cutchainloops does not count it.
+    int cuts = cutchainloops() + r.selfprevs;
+    if(r.badprevs) conoutf(CON_WARN, "map %s: %d variant slots follow a slot that does not exist", mapname, r.badprevs);
+    if(r.sharedprevs) conoutf(CON_WARN, "map %s: %d variant slots lose their place in a chain to a later slot", mapname, r.sharedprevs);
     if(r.badlayers) conoutf(CON_WARN, "map %s: %d variant slots name a blend layer that does not exist", mapname, r.badlayers);
     if(r.badrotations) conoutf(CON_WARN, "map %s: %d variant slots name a rotation that does not exist", mapname, r.badrotations);
     if(cuts) conoutf(CON_WARN, "map %s: %d variant slot chains loop back on themselves", mapname, cuts);
